When a check on the captured log fails in the audio clip tests, the failure says only that a text was missing or a count was wrong, so nobody can tell what the program logged instead. A test file that cannot be written goes unnoticed and shows up later as a puzzling load failure. Failed log checks should show the captured entries, and a failed write should be reported with its path. Please also cover both limits of channels and frequency for clips made from samples, an overlong length, and that warning-only cases log no error.

These tests are about how bad input is reported, yet they report their own failures poorly. Most of the log checks have the form `EXPECT_TRUE(log.Contains(...))`. When such a check fails, the test framework prints the expression and the fact that it was false. The entries that were captured, which are what a maintainer needs to see, stay inside the `LogCapture` and are lost when the test ends.

Take the check for `Audio clip 'Audio/Noise'` at error level. Suppose the loader starts to report that file as a warning. With the present line the output says that the value was false and true was expected. The same output would appear if nothing had been logged, or if the wording had changed. These are three different faults, and telling them apart takes a debugger or a temporary print statement.

The checks that expect a clean log have the same weakness in another form. They add the number of errors to the number of warnings and compare the sum with `0u`. If one unexpected warning appears while `Beep.wav` loads, the failure shows 1 against 0. It does not even say whether the entry was an error or a warning, because the two counts are summed before the comparison.

`LogCapture` already offers `Entries()`, so the information is at hand. I add a function, `CapturedLog`, that turns the entries into text, one entry per line with its level in front. If there are none, it returns "nothing was logged", so an empty capture cannot be mistaken for missing output. The level names sit in a small array in the order of `LogLevel`, which runs from `Debug` through `Info` and `Warning` to `Error`.

For the substring checks I add `Logged`, which returns a `::testing::AssertionResult`. It still asks `LogCapture::Contains` for the verdict, so what passes and what fails does not change. On failure it adds the text that was searched for and the result of `CapturedLog`. In the `Noise` example the output would now quote `Audio clip 'Audio/Noise'` and then list a line that begins with "warning: ", which points straight at the wrong level.

The searched text matters most in the loop over malformed descriptions. There the arguments are `"Audio clip 'Audio/" + name + "'"` and `c.message`, so the printed expression shows variable names and not their values. The clean-log checks need no such wrapper. They keep their comparison and stream `CapturedLog(log)` after it, which is evaluated only when the comparison fails.

Another option is to print the log from `TearDown` whenever the test has failed. That would touch fewer lines, but it fits these tests badly. The description loop clears the log between cases, so entries belonging to an earlier failed case would be gone by then. `MadeInCodeClipsCheckTheirFormat` is also a plain `TEST` with its own local `LogCapture`, so the fixture's `TearDown` never runs for it. Attaching the log to the check that failed works in both settings.

The second problem is in `WriteBytes` and `WriteText`. Both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream sets its fail bit, the write does nothing, and `Resources::SetRoot` runs as if all were well. The test then fails at `ASSERT_NE(clip, nullptr)`, or on a length if only part of the file arrived. In either case the blame falls on the loader and not on the disk.

I give the stream a name in both helpers and pass it to a shared `CloseAndIndex`. That function closes the stream explicitly and then checks `fail()`. The order is important, because buffered bytes may reach the disk only on closing, and an error at that point sets the fail bit. A check made before `close()` would miss a full disk for files as small as these. The explicit close also keeps the property that the file is complete before the root is indexed again.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. I accept that here. `CloseAndIndex` returns before the root is indexed again, so a file written just before its load is probably not found, and the existing null check ends the test. The write failure with its path comes first in the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at every call and gain little.

The clips made in code have a gap in their cases. `CreateFromSamples` documents an error and an empty clip when channels lie outside 1 to 8 or the frequency lies outside 1 to 384000. The present test tries just zero channels at 100 Hz, so three of the four limits are unguarded. I replace the single case with a table that keeps `Odd` with 0 channels and adds 9 channels at 100 Hz, one channel at 0 Hz, and one channel at 384001 Hz.

The upper values are written as `AudioClip::kMaxChannels + 1` and `AudioClip::kMaxFrequency + 1`, so they stay just past the limit if a limit moves. Each case has its own clip name and clears the log first, so an error left by one case cannot satisfy the next. Each must give a non-null clip without samples, with length 0, and an error that names it. I expect the frequency errors to begin with the same `Audio clip` prefix as the channel error, since the other messages checked here do.

`CreateLengthOnly` clamps to the range 0 to 86400 seconds and warns when it had to. The present lines check only the lower end, where -3 becomes 0. I add twice the maximum, 172800, which must come back as 86400 with a warning naming `Long`. The comment there calls the warning milder than an error, but nothing enforces it, so I clear the log before these two cases and expect no error after them. The valid `Step` clip must then log neither an error nor a warning.

The description with the unknown key `loop` makes the same kind of promise, that it costs just a warning. The log at that point still holds the error from the last malformed case, so counting errors there would fail for the wrong reason. I clear it after `Extra.clip.json` is written and before the load, as the loop does, and then expect an error count of zero. All existing expectations on length, names and message fragments stay as strict as they are.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 using test::MakeWav;
 using test::WavLayout;
+
+// All captured entries, one per line with the level first, for the message of a failed log check.
+std::string CapturedLog(const LogCapture& log) {
+    // In the order of LogLevel.
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + kLevels[static_cast<std::size_t>(entry.level)] + ": " +
+               entry.message;
+    }
+    return out;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: a failure tells the text searched for and what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry of that level contains <" << text << ">; " << CapturedLog(log);
+}
 
 class AudioClipLoading : public ::testing::Test {
 protected:
@@ -44,18 +68,26 @@
         Resources::ClearCache();
         fs::remove_all(root_);
     }
-    // Binary mode keeps the bytes as they are, with no newline translation. The stream is a
-    // temporary that closes at the end of its statement, so the whole file is on disk when the
-    // root is indexed again.
+    // Binary mode keeps the bytes as they are, with no newline translation.
     void WriteBytes(const std::string& name, const std::vector<std::byte>& bytes) {
-        std::ofstream(root_ / "Audio" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = root_ / "Audio" / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        CloseAndIndex(out, file);
+    }
+    void WriteText(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / "Audio" / name;
+        std::ofstream out(file);
+        out << text;
+        CloseAndIndex(out, file);
+    }
+    // Closes first, so the whole file is on disk when the root is indexed again. An error while
+    // opening, writing or closing fails the test here, before the loader can be blamed for it.
+    void CloseAndIndex(std::ofstream& out, const fs::path& file) {
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write the test file " << file.string();
         Resources::SetRoot(root_);  // re-index
-    }
-    void WriteText(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "Audio" / name) << text;
-        Resources::SetRoot(root_);
     }
 
     LogCapture log;
@@ -88,7 +120,7 @@
     // SampleData counts single values over both channels, 800 * 2, whereas Samples counts frames.
     ASSERT_EQ(clip->SampleData().size(), 1600u);
     EXPECT_FLOAT_EQ(clip->SampleData()[0], 0.5f);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << CapturedLog(log);
 }
 
 TEST_F(AudioClipLoading, AMalformedWavIsAnErrorNamingItAndFallsBackToItsLength) {
@@ -106,8 +138,8 @@
     EXPECT_FALSE(deep->HasSampleData());
     EXPECT_FLOAT_EQ(deep->Length(), 0.5f);
     EXPECT_EQ(deep->Frequency(), 1000);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip 'Audio/Deep'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Deep.wav"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Audio clip 'Audio/Deep'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Deep.wav"));
 
     const auto noise = Resources::Load<AudioClip>("Audio/Noise");
     ASSERT_NE(noise, nullptr);
@@ -115,7 +147,7 @@
     // Without a readable header there is nothing to work a length out from, so the clip has length
     // zero, yet the load still returns an object.
     EXPECT_EQ(noise->Length(), 0.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip 'Audio/Noise'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Audio clip 'Audio/Noise'"));
 }
 
 TEST_F(AudioClipLoading, AClipDescriptionGivesALengthOnlyClip) {
@@ -130,7 +162,7 @@
     // from it: 4.5 * 44100 = 198450.
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_EQ(clip->Samples(), 198450);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << CapturedLog(log);
 }
 
 TEST_F(AudioClipLoading, MalformedDescriptionsAreErrorsNamingTheFileAndGiveAnEmptyClip) {
@@ -161,15 +193,18 @@
         const auto clip = Resources::Load<AudioClip>("Audio/" + name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Length(), 0.0f);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip 'Audio/" + name + "'"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "Audio clip 'Audio/" + name + "'"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.message));
     }
     // An unknown key costs just a warning; the valid length beside it is still used.
     WriteText("Extra.clip.json", R"({"length": 1, "loop": true})");
+    // The last malformed case left its error in the log, which would spoil the count below.
+    log.Clear();
     const auto extra = Resources::Load<AudioClip>("Audio/Extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_FLOAT_EQ(extra->Length(), 1.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown key \"loop\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "unknown key \"loop\""));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLog(log);
 }
 
 TEST(AudioClip, MadeInCodeClipsCheckTheirFormat) {
@@ -181,21 +216,46 @@
     EXPECT_EQ(pcm->SampleData().size(), 400u);
     EXPECT_FLOAT_EQ(pcm->Length(), 2.0f);
 
-    // Zero channels can't be divided into frames, so the samples are refused with an error and an
+    // One case just past each end of the two ranges. The samples are refused with an error and an
     // empty clip comes back instead of null.
-    const auto bad = AudioClip::CreateFromSamples("Odd", 0, 100, std::vector<float>(10, 0.0f));
-    EXPECT_FALSE(bad->HasSampleData());
-    EXPECT_EQ(bad->Length(), 0.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip 'Odd'"));
-
-    // A negative length becomes 0 with a warning, milder than the error for a bad sample format.
+    const struct {
+        const char* name;
+        int channels;
+        int frequency;
+    } refused[] = {
+        {"Odd", 0, 100},
+        {"Crowded", AudioClip::kMaxChannels + 1, 100},
+        {"Still", 1, 0},
+        {"Shrill", 1, AudioClip::kMaxFrequency + 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const auto bad = AudioClip::CreateFromSamples(c.name, c.channels, c.frequency,
+                                                      std::vector<float>(10, 0.0f));
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->HasSampleData());
+        EXPECT_EQ(bad->Length(), 0.0f);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, std::string("Audio clip '") + c.name + "'"));
+    }
+
+    // A length out of range moves to the nearer end with a warning, milder than the error for a
+    // bad sample format.
+    log.Clear();
     const auto negative = AudioClip::CreateLengthOnly("Neg", -3);
     EXPECT_EQ(negative->Length(), 0.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip 'Neg'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Audio clip 'Neg'"));
+    const auto tooLong = AudioClip::CreateLengthOnly("Long", AudioClip::kMaxLength * 2);
+    EXPECT_FLOAT_EQ(tooLong->Length(), AudioClip::kMaxLength);
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Audio clip 'Long'"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLog(log);
+
+    log.Clear();
     const auto plain = AudioClip::CreateLengthOnly("Step", 0.25f, 1, 8000);
     // 0.25 s * 8000 Hz = 2000 frames, counted although the clip holds no sample data.
     EXPECT_EQ(plain->Samples(), 2000);
     EXPECT_EQ(plain->Name(), "Step");
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << CapturedLog(log);
 }
 
 }  // namespace
